The peak diagnostics tests simulate a chromatogram whose restored and smoothed signals are identical, so they would still pass if a window set to one signal were read on the other. Per-channel noise has the same gap: no check shows that scatter on the smoothed signal is left out, and the combined diagnosis checks noise for channel I only. Please extend the tests so that the two signals can differ, windows of both signals on both channels are covered, and each channel's noise is checked against its own data. The existing checks must stay.

The `Chromatogram` fixture assigns one value to both signals: `det.Points[i].Real = det.Points[i].Integral = ...`. Every reading taken from an untouched fixture is therefore the same whichever signal the code under test picks. The constructor also takes a `group` and turns it into `r.Channel` 1 or 5, which its comment calls a real signal with a sloped baseline. No window built this way is ever read on the integral signal.

That matters because the choice of signal is part of what a window means. `TTimeWindowRec::Channel` is a kind from 0 to 7, in which bit 0 is the sloped baseline, bit 1 the integral signal and bit 2 channel II. `ReadPeak` promises to read a window exactly as the composition measures it, so it has to honour bit 1. If it confused the two signals, the apex position reported to the user would belong to the wrong curve, and the present fixture would hide that.

Noise has a related gap. `ChannelNoise` is documented as the noise of the restored signal, whatever signal the windows use. The present noise test puts its alternating scatter on `Real` only and expects about 3, which shows that `Real` counts. Nothing around it shows that scatter on `Integral` is ignored. An implementation that followed the window's own signal would behave the same there, because the window is of the real kind.

The test of `DiagnosePeaks` has a third weakness. It reads two windows in channel order, and it checks `d.Noise[0]` but not `d.Noise[1]`. A version that left the second noise value at its default, or computed it from the wrong detector, would pass. The list position and the channel number also happen to coincide, so indexing one by the other would go unnoticed.

The fixture is the right place to start. I let its third argument be the window kind itself instead of a group, and I name the four sloped kinds `RealI`, `IntegralI`, `RealII` and `IntegralII` with the values 1, 3, 5 and 7. I could keep `group` and add a boolean for the integral signal, but two arguments that encode one field are harder to read at the call site than a single named kind. The default is still kind 1, so a two-argument construction gives the same window as before.

The curve itself moves into a member, `SetPeak`, which writes one signal with the same formula: 1000 plus 2 per sample plus the triangle of height 50. The constructor calls it for both signals, so a fresh fixture holds the same numbers as today. A test that needs the signals to differ calls it again for one of them. I prefer this to a second apex argument on the constructor, because most tests have no interest in the difference, and one of the new checks has to move a peak after a first reading anyway.

Two small helpers remove repetition that would otherwise grow. `AddWindow` appends the window from 4000 to 6000 ms of a given kind; today that record is written out in the constructor and again in the `DiagnosePeaks` test. `AddScatter` applies the alternating plus and minus 3 over the first 40 samples to a chosen signal. Both `SetPeak` and `AddScatter` take a pointer to a `TSamplePoint` member, so a call states which signal it touches.

For the reading itself I add a table of the four kinds. The restored signal peaks at sample 47 and the integral signal at sample 53. With a period of 100 ms, the real kinds must give an `ApexTime` of 4700 and a `Position` of 700 / 2000, which is 0.35. The integral kinds must give 5300 and 0.65. With the present fixture and an apex of 50, either signal would give 5000 and 0.5, so a mix-up could not show.

Each row then moves the peak of the window's own signal to sample 64 and expects `Found` to be false. That triangle starts rising at sample 59, so inside the window, which ends at sample 60, only a slope remains and the highest point is an edge. The other signal still has a proper top in the window at that moment, at 47 or 53. The check therefore fails if that top is taken by mistake, or if the decision about a top uses a different signal than the position does.

Both peaks have to fit inside the window for the first part. A half-width of 5 puts the feet of the peak at 47 on samples 42 and 52, and those of the peak at 53 on 48 and 58, all between 40 and 60. The samples beside the window therefore lie on the straight drift, and the baseline follows it. For the height I compare with `Measure` on the same window and detector, because agreement with the composition is the contract that matters there.

For noise I scatter only `Integral` in a fixture whose window is of the kind `IntegralI`, and I expect 0 within 1e-9. The restored signal there is a pure drift before the window, and the straight-line fit removes a drift. This is the sharpest form of the case: an implementation that took its signal from the window would report about 3 instead of 0.

In the `DiagnosePeaks` test I keep the two real windows and their checks, and I add the missing check that channel II's noise is 0. A second list then puts the channel II window first, on the integral signal, with scatter on that channel's restored signal. Position 0 must read 0.85 and position 1 must read 0.5, while `Noise[0]` stays near 0 and `Noise[1]` is near 3. I pair the scatter with an integral window on purpose, since scatter on the signal being read would probably shift the baseline found beside the window and blur the expected position.

Some limits remain deliberate. I do not put two overlapping windows on one channel, because neighbours on a channel limit each other's baseline search and that would bring in a different question. The named kinds are all sloped, so flat baselines stay outside this work. For the scattered noise I reuse the tolerance of 0.2 that the present test already applies to the same pattern, since the line fit and the exact end of the stretch can move the value slightly away from 3. The expectations rest on the documented contracts of `ReadPeak`, `ChannelNoise` and `DiagnosePeaks`, and no production code needs to change for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -10,23 +11,45 @@
 
 namespace {
 
+// Window kinds (TTimeWindowRec::Channel) with a sloped baseline, by signal and channel.
+constexpr int32_t RealI = 1;
+constexpr int32_t IntegralI = 3;
+constexpr int32_t RealII = 5;
+constexpr int32_t IntegralII = 7;
+
+// Appends a window of the given kind over samples 40..60.
+TTimeWind* AddWindow(TTimeWindList& list, int32_t kind) {
+    TTimeWindowRec r;
+    r.WStart = 4000;
+    r.WStop = 6000;
+    r.Channel = kind;
+    return list.Add(std::make_unique<TTimeWind>(r));
+}
+
+// Alternating +-3 on one signal over the samples before the window.
+void AddScatter(TDetector& det, double TSamplePoint::* signal) {
+    for (int i = 0; i < 40; ++i)
+        det.Points[i].*signal += (i % 2 ? 3.0 : -3.0);
+}
+
 // Period 100 ms: index i is at i*100 ms. A sloped baseline 1000 + 2 i with one triangular peak
-// of height 50 and half-width 5 samples at `apex` (none when apex < 0).
+// of height 50 and half-width 5 samples at `apex` (none when apex < 0), the same on the real
+// and the integral signal until SetPeak rewrites one of them.
 struct Chromatogram {
-    explicit Chromatogram(int len, int apex, int group = 1) {
+    explicit Chromatogram(int len, int apex, int32_t kind = RealI) {
         det.Period = 100;
         det.Len = len;
-        for (int i = 0; i < len; ++i) {
-            const double top = apex >= 0 ? std::max(0.0, 50.0 - 10.0 * std::abs(i - apex)) : 0;
-            det.Points[i].Real = det.Points[i].Integral = 1000 + 2.0 * i + top;
-        }
+        SetPeak(&TSamplePoint::Real, apex);
+        SetPeak(&TSamplePoint::Integral, apex);
         list.RelaxLimit = 0;
         list.CycleLimit = len * 100;
-        TTimeWindowRec r;
-        r.WStart = 4000;
-        r.WStop = 6000;
-        r.Channel = group == 1 ? 1 : 5; // real signal, sloped baseline
-        window = list.Add(std::make_unique<TTimeWind>(r));
+        window = AddWindow(list, kind);
+    }
+    void SetPeak(double TSamplePoint::* signal, int apex) {
+        for (int i = 0; i < det.Len; ++i) {
+            const double top = apex >= 0 ? std::max(0.0, 50.0 - 10.0 * std::abs(i - apex)) : 0;
+            det.Points[i].*signal = 1000 + 2.0 * i + top;
+        }
     }
     TDetector det;
     TTimeWindList list;
@@ -64,6 +87,34 @@
     }
 }
 
+TEST(PeakDiagnostics, WindowIsReadOnTheSignalOfItsKind) {
+    struct Case {
+        const char* name;
+        int32_t kind;
+        double TSamplePoint::* signal; // the one the window reads
+        double apexTime, position;
+    };
+    const Case cases[] = {
+        {"real, channel I", RealI, &TSamplePoint::Real, 4700, 0.35},
+        {"integral, channel I", IntegralI, &TSamplePoint::Integral, 5300, 0.65},
+        {"real, channel II", RealII, &TSamplePoint::Real, 4700, 0.35},
+        {"integral, channel II", IntegralII, &TSamplePoint::Integral, 5300, 0.65},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chromatogram g(100, 47, c.kind);
+        g.SetPeak(&TSamplePoint::Integral, 53);
+        const TPeakReading r = ReadPeak(*g.window, g.det);
+        EXPECT_TRUE(r.Found);
+        EXPECT_DOUBLE_EQ(r.ApexTime, c.apexTime);
+        EXPECT_DOUBLE_EQ(r.Position, c.position);
+        EXPECT_EQ(r.Height, g.window->Measure(g.det));
+        // Its own peak gone past the end, the other signal's top does not stand in for it.
+        g.SetPeak(c.signal, 64);
+        EXPECT_FALSE(ReadPeak(*g.window, g.det).Found);
+    }
+}
+
 TEST(PeakDiagnostics, BaselineAtTheWindowEdgesFollowsItsSlope) {
     Chromatogram g(100, 50);
     const TPeakReading r = ReadPeak(*g.window, g.det);
@@ -87,8 +138,7 @@
     // Alternating +-3 on the drift before the window; the peak inside the window must not
     // count.
     Chromatogram noisy(100, 50);
-    for (int i = 0; i < 40; ++i)
-        noisy.det.Points[i].Real += (i % 2 ? 3.0 : -3.0);
+    AddScatter(noisy.det, &TSamplePoint::Real);
     const double s = ChannelNoise(noisy.list, 1, noisy.det);
     EXPECT_NEAR(s, 3.0, 0.2);
     // Scatter after the stretch (from the window on) changes nothing.
@@ -99,6 +149,11 @@
     noisy.det.Points[5].Real += 1000;
     noisy.list.RelaxLimit = 1000;
     EXPECT_NEAR(ChannelNoise(noisy.list, 1, noisy.det), 3.0, 0.2);
+
+    // Scatter on the integral signal does not count, even when the window is read on it.
+    Chromatogram integral(100, 50, IntegralI);
+    AddScatter(integral.det, &TSamplePoint::Integral);
+    EXPECT_NEAR(ChannelNoise(integral.list, 1, integral.det), 0, 1e-9);
 }
 
 TEST(PeakDiagnostics, NoiseWithoutAQuietStretchIsUnknown) {
@@ -112,23 +167,32 @@
 }
 
 TEST(PeakDiagnostics, DiagnosePeaksReadsEachWindowOnItsChannel) {
-    Chromatogram one(100, 50, 1);
-    Chromatogram two(100, 57, 2);
+    Chromatogram one(100, 50);
+    Chromatogram two(100, 57, RealII);
     TTimeWindList list;
     list.RelaxLimit = 0;
     list.CycleLimit = 10000;
-    TTimeWindowRec r;
-    r.WStart = 4000;
-    r.WStop = 6000;
-    r.Channel = 1;
-    list.Add(std::make_unique<TTimeWind>(r));
-    r.Channel = 5;
-    list.Add(std::make_unique<TTimeWind>(r));
+    AddWindow(list, RealI);
+    AddWindow(list, RealII);
     const TPeakDiagnostics d = DiagnosePeaks(list, one.det, two.det);
     ASSERT_EQ(d.Count, 2);
     EXPECT_DOUBLE_EQ(d.Peaks[0].Position, 0.5);
     EXPECT_DOUBLE_EQ(d.Peaks[1].Position, 0.85);
     EXPECT_NEAR(d.Noise[0], 0, 1e-9);
+    EXPECT_NEAR(d.Noise[1], 0, 1e-9);
+
+    // Channel II first in the list, read on its integral signal beside a noisy real one: the
+    // peaks follow the list, the noise follows the channel.
+    Chromatogram noisy(100, 53, IntegralII);
+    noisy.SetPeak(&TSamplePoint::Integral, 57);
+    AddScatter(noisy.det, &TSamplePoint::Real);
+    AddWindow(noisy.list, RealI);
+    const TPeakDiagnostics e = DiagnosePeaks(noisy.list, one.det, noisy.det);
+    ASSERT_EQ(e.Count, 2);
+    EXPECT_DOUBLE_EQ(e.Peaks[0].Position, 0.85);
+    EXPECT_DOUBLE_EQ(e.Peaks[1].Position, 0.5);
+    EXPECT_NEAR(e.Noise[0], 0, 1e-9);
+    EXPECT_NEAR(e.Noise[1], 3.0, 0.2);
 }
 
 } // namespace
